The restore cases mostly use values well inside or well outside what a stored document may hold. Theme 9 and scale 6 are refused, but no row accepts the largest valid theme and scale. Nesting is tried past the limit but not at it, and most parameters are never restored to a value of their own. An off-by-one bound or two swapped parameters could therefore pass. Please add cases for range edges, number conversion, start positions, further wrong types and every parameter's value and clamping. The existing cases must keep their expectations.

The table is a list of stored states with the answer and the plug-in state expected after each restore. Its rows for odd values sit mostly on one side of each bound. The row with limiter model 1 expects all five settings to return to their defaults, and the rows for theme 9 and scale 6 do the same. Those rows prove that a value past the end is refused, but they say nothing about the last value that should be accepted. A validity check with its upper bound one too low would satisfy them.

The declared counts are nine themes and six scales, so the largest valid indices are 8 and 5. I want one row that stores both, together with `bypassed` true and gain mode 1, and expects `{0, true, 1, 8, 5}`. Because 8 is not a valid scale, a restore that swapped the two members would fall back to the defaults and fail the row. The model stays at 0, since only one limiter model exists.

The lower bound needs the same attention. A theme of -1 has to reset the settings, and I pair it with scale 4, which is valid by itself. If the code merely clamped the theme to 0, the scale would remain 4, whereas the row expects `kDefaults`, where the scale is 2. A negative scale needs no companion value, because clamping it would give 0 rather than the default 2.

Number conversion is the next gap. The conversion is documented as keeping the low 32 bits of an integer and truncating a floating-point number toward zero, with -2^31 as the result when the number is out of range. For the integer rule I use `0x100000003`, whose low 32 bits are 3, so the expected theme is 3. An implementation that saturated or refused wide integers would give something else.

For truncation I combine theme -0.9 with scale 5.9. Truncating toward zero gives 0 and 5, both valid, so the row expects scale 5. Rounding down would turn the theme into -1, and rounding to nearest would turn the theme into -1 and the scale into 6. Either result is out of range and would reset the scale to 2, so this single row tells truncation toward zero apart from the other two behaviours.

Gain mode is the best place to observe the out-of-range rule, because its value is stored without a validity test. The gain mode 7 row already relies on that. A gain mode of 1e10 should therefore arrive as the smallest 32-bit integer, which I write with `std::numeric_limits`, and this is why `<limits>` is needed. With a theme, the same conversion would only show up as a reset, which many other faults also cause. A gain mode of 1.9 becomes 1 and shows that fractions are accepted for this field.

These rows concern settings, so I want their documents to say nothing about parameters. A small helper, `settingsOnly`, empties the `automation` object before applying the row's own change and expects `kParametersBefore`. The alternative is to repeat `restored` with full automation and `kParameterDefaults` each time. The helper is shorter, and it also checks that an empty object is accepted and leaves the parameters alone.

Nesting has the same one-sided coverage. At present the code builds `kMaxStateDepth` arrays, which is 32, and puts them inside the document's map. That makes 33 levels, and the row expects a failure. I turn the loop into `deepArrays`, which takes the depth, so that the failing row passes 32 and a new accepted row passes 31. The latter gives exactly 32 levels, and the restore must ignore the unknown `extra` member and answer the end of the document.

The accepted nesting row also benefits from the empty `automation`. A document at the defaults is 240 bytes, and the nested member would add 38 more, which is longer than the 244 bytes declared as the most the plug-in writes. The decoder is not documented as refusing longer documents, but this row should ask only about depth. With no parameters in the document it stays well below that length.

Start positions deserve a few more rows. Position 1 falls on the key `automation`, which decodes as a complete string, so the failure must come from the check that a document is an object. The last byte, at `end - 1`, is a valid start that cannot contain a document. A truncated document behind an 8-byte header checks that the end is still respected when the start is not 0. For success I place a document with theme 3 after a default one and start at `end`. The themes 0 and 3 each take one byte, so both documents have the same length and the answer is `2 * end`.

The wrong-type rows cover a string theme, a `bypassed` of 1 and a boolean gain mode, but no null or object. I add a null scale, an object as the model, a null `bypassed` and a string gain mode, all of which are documented type errors. A null and an array do the same for parameters. The malformed bytes gain array and binary values that declare a huge length, next to the string and map ones.

Two failing rows combine faults. Theme 9 alone is accepted with default settings, so it matters whether that fallback can hide a later type error. One row pairs theme 9 with a string scale and the other pairs it with a null `threshold`. Both expect -1 and the prior state, because the whole document has to be sound before anything is stored. Code that fell back to the defaults as soon as it saw the bad theme would fail them.

For parameters, the partial row changes `drive` and `Hal:preserve` and leaves the other four at their prior values. I add a row that gives all six parameters different values, so that any mix-up of names or indices shows. Two more rows set every value to -1000 and to 1000, which should clamp to `{-10, -20, -20, -10, 0, 0}` and `{20, 0, 0, 20, 100, 100}` from the ranges in the test table. I use whole numbers throughout so that the real plug-in's parameters, which run through the same cases, raise no question of rounding.

Both restore suites take their rows from `AllRestoreCases` and derive test names from the `what` text, replacing every character that is not a letter or digit with an underscore. The new texts must therefore stay distinct after that replacement, which is why I write "negative theme" instead of a bare -1. The signature, the `RestoreCase` fields and the expectations of the present rows stay as they are. I take the expected values from the declared behaviour of the codec, so a failing row would point to a difference between that description and the code.

@@ -10,6 +10,7 @@
 #include "restore_cases.h"
 
 #include <cmath>
+#include <limits>
 
 #include "plugin/settings_document.h"
 #include "plugin/state_codec.h"
@@ -58,13 +59,25 @@
     bytes.push_back(0x00);
     return bytes;
   };
-  // kMaxStateDepth arrays around 0; placed as a member inside the document's map, the whole goes
-  // one level past the limit.
-  json deep = 0;
-  for (std::size_t i = 0; i < kMaxStateDepth; ++i) {
-    deep = json::array({deep});
-  }
-  const Bytes deepMember = Document([&](json& d) { d["extra"] = deep; });
+  // depth arrays around 0, as JSON. As a member of the document they sit inside its map, which is
+  // one level more: kMaxStateDepth arrays go one past the limit, one array fewer just reaches it.
+  const auto deepArrays = [](std::size_t depth) {
+    json deep = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+      deep = json::array({deep});
+    }
+    return deep;
+  };
+  // The document names no parameter, so every parameter keeps what it held before and the row is
+  // about the settings alone.
+  const auto settingsOnly = [&restored](const char* what, const std::function<void(json&)>& edit,
+                                        SettingsValues settings) {
+    return restored(what, Document([&edit](json& d) {
+                      d["automation"] = json::object();
+                      edit(d);
+                    }),
+                    settings, kParametersBefore);
+  };
   // An 8-byte header with start 8 gives the answer 8 + end, and a 4-byte trailer leaves the answer
   // at end, so reading stops where the document stops. A failure on any field, even the last
   // parameter, stores nothing. A non-object automation is accepted: settings are restored to
@@ -73,6 +86,11 @@
       failing("start at the chunk's end", document, end),
       failing("start beyond the chunk's end", document, end + 5),
       failing("negative start", document, -1),
+      // Position 1 holds the key "automation": a complete string, but no object.
+      failing("start on the first key", document, 1),
+      failing("start on the last byte", document, end - 1),
+      failing("last byte missing after an 8-byte header",
+              Concat(Bytes(8, 0xab), Bytes(document.begin(), document.end() - 1)), 8),
       failing("empty chunk", Bytes{}),
       failing("cut short", Bytes(document.begin(), document.begin() + 100)),
       failing("last byte missing", Bytes(document.begin(), document.end() - 1)),
@@ -84,19 +102,39 @@
       failing("settings missing", Document([](json& d) { d.erase("settings"); })),
       failing("version a string", Document([](json& d) { d["version"] = "1.0.1"; })),
       failing("theme a string", Document([](json& d) { d["settings"]["theme_selection"] = "2"; })),
+      failing("scale null", Document([](json& d) { d["settings"]["scale_selection"] = nullptr; })),
+      failing("model an object", Document([](json& d) { d["settings"]["active_limiter_model"] = json::object(); })),
+      // An out-of-range theme alone is accepted with default settings, but it hides no wrong type.
+      failing("theme 9 beside a string scale", Document([](json& d) {
+                d["settings"]["theme_selection"] = 9;
+                d["settings"]["scale_selection"] = "2";
+              })),
+      failing("bypassed null", Document([](json& d) { d["internal"]["bypassed"] = nullptr; })),
+      failing("gain mode a string", Document([](json& d) { d["internal"]["gain_mode"] = "1"; })),
       failing("bypassed 1", Document([](json& d) { d["internal"]["bypassed"] = 1; })),
       failing("gain mode true", Document([](json& d) { d["internal"]["gain_mode"] = true; })),
       failing("automation missing", Document([](json& d) { d.erase("automation"); })),
       failing("parameter a string", Document([](json& d) { d["automation"]["threshold"] = "x"; })),
       failing("last parameter a boolean", Document([](json& d) { d["automation"]["Hal:saturate"] = true; })),
+      failing("parameter null", Document([](json& d) { d["automation"]["drive"] = nullptr; })),
+      failing("parameter an array", Document([](json& d) { d["automation"]["normalize"] = json::array({1.0}); })),
+      failing("theme 9 beside a null parameter", Document([](json& d) {
+                d["settings"]["theme_selection"] = 9;
+                d["automation"]["threshold"] = nullptr;
+              })),
       failing("parameter NaN", Document([](json& d) { d["automation"]["drive"] = std::nan(""); })),
       failing("nested too deeply", nested(100000)),
-      failing("a member nested too deeply", deepMember),
+      failing("a member nested too deeply", Document([&](json& d) { d["extra"] = deepArrays(kMaxStateDepth); })),
+      failing("huge array length", Bytes{0xdd, 0xff, 0xff, 0xff, 0xff}),
+      failing("huge binary length", Bytes{0xc6, 0xff, 0xff, 0xff, 0xff, 'a'}),
       failing("huge string length", Bytes{0xdb, 0xff, 0xff, 0xff, 0xff, 'a'}),
       failing("huge map length", Bytes{0xdf, 0xff, 0xff, 0xff, 0xff}),
       {"plain", document, 0, end, kDefaults, kParameterDefaults},
       {"after an 8-byte header", Concat(Bytes(8, 0xab), document), 8, 8 + end, kDefaults, kParameterDefaults},
       {"followed by a 4-byte flag", Concat(document, Bytes{1, 0, 0, 0}), 0, end, kDefaults, kParameterDefaults},
+      // Themes 0 and 3 both take one byte, so the two documents are equally long.
+      {"second of two documents", Concat(document, Document([](json& d) { d["settings"]["theme_selection"] = 3; })),
+       end, 2 * end, {0, false, 0, 3, 2}, kParameterDefaults},
       restored("theme 9 resets all five", Document([](json& d) {
                  // Theme 9 is out of range, so all five settings return to defaults, including the
                  // internal ones set here. The automation is still applied: drive 5 lands, and
@@ -110,6 +148,37 @@
                kParameterDefaults),
       restored("model 1 resets all five", Document([](json& d) { d["settings"]["active_limiter_model"] = 1; }),
                kDefaults, kParameterDefaults),
+      settingsOnly("a member nested to the limit", [&](json& d) { d["extra"] = deepArrays(kMaxStateDepth - 1); },
+                   kDefaults),
+      settingsOnly("largest theme and scale, bypassed, gain mode 1",
+                   [](json& d) {
+                     d["settings"]["theme_selection"] = 8;
+                     d["settings"]["scale_selection"] = 5;
+                     d["internal"] = {{"bypassed", true}, {"gain_mode", 1}};
+                   },
+                   {0, true, 1, 8, 5}),
+      settingsOnly("negative theme resets all five",
+                   [](json& d) {
+                     // Scale 4 is valid by itself, yet it returns to its default with the theme.
+                     d["settings"]["theme_selection"] = -1;
+                     d["settings"]["scale_selection"] = 4;
+                   },
+                   kDefaults),
+      settingsOnly("negative scale resets all five", [](json& d) { d["settings"]["scale_selection"] = -1; },
+                   kDefaults),
+      // Of a wider integer the low 32 bits count, here 3.
+      settingsOnly("theme wider than 32 bits", [](json& d) { d["settings"]["theme_selection"] = 0x100000003; },
+                   {0, false, 0, 3, 2}),
+      settingsOnly("theme -0.9, scale 5.9",
+                   [](json& d) {
+                     // Truncated toward zero both are valid; rounded, they would reset all five.
+                     d["settings"]["theme_selection"] = -0.9;
+                     d["settings"]["scale_selection"] = 5.9;
+                   },
+                   {0, false, 0, 0, 5}),
+      settingsOnly("gain mode 1.9", [](json& d) { d["internal"]["gain_mode"] = 1.9; }, {0, false, 1, 0, 2}),
+      settingsOnly("gain mode 1e10", [](json& d) { d["internal"]["gain_mode"] = 1e10; },
+                   {0, false, std::numeric_limits<std::int32_t>::min(), 0, 2}),
       restored("no internal", Document([](json& d) { d.erase("internal"); }), kDefaults, kParameterDefaults),
       restored("gain mode 7", Document([](json& d) { d["internal"]["gain_mode"] = 7; }), {0, false, 7, 0, 2},
                kParameterDefaults),
@@ -135,6 +204,24 @@
                  d["automation"] = {{"drive", 30}, {"unknown", "x"}, {"Hal:preserve", -4.0}};
                }),
                kDefaults, {20, -4, -2, 1, 0, 20}),
+      restored("every parameter at its own value", Document([](json& d) {
+                 // Six different values, so that two parameters taken for each other show.
+                 d["automation"] = {{"drive", -3},      {"threshold", -12},   {"normalize", -5},
+                                    {"compensate", 7}, {"Hal:preserve", 12}, {"Hal:saturate", 99}};
+               }),
+               kDefaults, {-3, -12, -5, 7, 12, 99}),
+      restored("every parameter below its range", Document([](json& d) {
+                 for (json& value : d["automation"]) {
+                   value = -1000.0;
+                 }
+               }),
+               kDefaults, {-10, -20, -20, -10, 0, 0}),
+      restored("every parameter above its range", Document([](json& d) {
+                 for (json& value : d["automation"]) {
+                   value = 1000.0;
+                 }
+               }),
+               kDefaults, {20, 0, 0, 20, 100, 100}),
       restored("automation not an object", Document([](json& d) { d["automation"] = 5; }), kDefaults,
                kParametersBefore),
   };
